The archive test for the object kinds checks the header that introduces a class one byte at a time, with a separate string check for the name. The layout is therefore spread over many index numbers and is hard to read as one thing. State the expected header in one place and compare it as a whole. Every byte checked today must stay checked, including that further data follows the header.

After WriteObject, the test takes the stored bytes and compares the start of the stream piece by piece: bytes 0 and 1 with 0xFF, bytes 2 and 3 with the schema, bytes 4 and 5 with the name length, and a string built from byte 6 onwards with the class name. That makes seven expectations for one contiguous run of bytes. The number 6 appears three times in code as the offset of the name, and the comment above describes the same layout again in words. Nothing is wrong with what is checked, but a reader has to reassemble the header from indices, and a change to the layout would touch most of those lines.

I want the expected header to exist as a value. A small function beside the kind table, NewClassHeader, takes the class name and returns the six fixed bytes followed by the characters of the name. The test then compares the front of the stored buffer with that value in one expectation. I prefer this to a loop over the indices, which would keep the offsets, and to reading the header back through Archive's own read calls, because a matching mistake in writing and reading could then cancel out. The bytes stay literal for the same reason: using the archive's tag constant would make the test follow the code it is meant to check.

For "CKivraButtonObject", which has 18 characters, the present lines require more than 24 bytes, expect FF FF 01 00 12 00 in hexadecimal at positions 0 to 5, and expect the name at positions 6 to 23. The new function returns exactly those 24 bytes, so the size assertion still requires more than 24 and the comparison covers positions 0 to 23. If the writer stored schema 2, the present code fails at bytes[2]. The new comparison fails too, because the two sequences differ at index 2. The visible difference is the failure output: one mismatch between two sequences instead of a message for each wrong byte.

The size assertion has to come before the comparison and has to stay fatal, since the range taken from the buffer is only valid when the buffer is at least as long as the header. It also remains strictly greater, because the object's own fields follow the name. The length is narrowed to one byte with a zero high byte. A name of 256 characters or more would still fail, as it does today, because the stored high byte would then not be zero.

The local string called name serves only these checks, so it goes away with them. The explanation of the layout, with its 18-character example, moves to the new function, where the bytes are spelled out. The remark about the object's fields stays next to the size assertion it explains. No further test is needed, since the loop already applies the comparison to each row of the table, and the read-back through load is untouched.

@@ -44,6 +44,16 @@
     {12, "CKivraTreeObject", "Tree", 150, 150},
     {40, "CKivraPluginObject", "Plugin", 200, 150},
 };
+
+// What an archive holds in front of the record of the first object of a class with schema 1. The
+// fixed part takes 6 bytes: two of 0xFF, the schema and the name length, both low byte first.
+// "CKivraButtonObject" has 18 characters, so byte 4 is 18 and the name fills bytes 6 to 23.
+std::vector<uint8_t> NewClassHeader(const std::string& className) {
+  const auto length = static_cast<uint8_t>(className.size());
+  std::vector<uint8_t> header = {0xFF, 0xFF, 0x01, 0x00, length, 0x00};
+  header.insert(header.end(), className.begin(), className.end());
+  return header;
+}
 
 TEST(ObjectFactory, CreatesEveryKindByCodeWithItsClassAndSize) {
   for (const KindCase& k : kKinds) {
@@ -102,18 +112,10 @@
     store.WriteObject(object);
     ASSERT_TRUE(store.IsOk());
     const std::vector<uint8_t>& bytes = store.GetBuffer();
-    const std::string name = k.className;
-    // The header takes 6 bytes: two of 0xFF, the schema and the name length, both low byte first.
-    // "CKivraButtonObject" has 18 characters, so byte 4 is 18 and the name fills bytes 6 to 23.
+    const std::vector<uint8_t> header = NewClassHeader(k.className);
     // The size must be strictly greater because the object's own fields follow.
-    ASSERT_GT(bytes.size(), 6 + name.size());
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(bytes[3], 0x00);
-    EXPECT_EQ(bytes[4], name.size());
-    EXPECT_EQ(bytes[5], 0x00);
-    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 6 + name.size()), name);
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
 
     platform::Archive load(bytes);
     auto back = load.ReadObjectAs<CKivraBaseObject>();
